The temporary-file tests check a successful MakeTempFileName only with the default prefix, and they do not check that a CTempFolder is created in the private temporary folder and later removed. Please cover a caller's own prefix and the folder's lifetime, so that misnamed or leftover temporary data is noticed.

The present check calls MakeTempFileName with a null prefix and expects the name to start with the private folder followed by "~sf". That covers the default only. A version that ignores its argument and always uses "~sfx" still passes, and so does one that cuts a caller's prefix at the wrong length. The header says that the first three characters of the prefix are used, so this rule can be tested directly.

For the prefix I choose "cut~here" because its fourth character is a tilde. The name has to start with the private folder followed by "cut", and the file title must hold no tilde at all. If four characters got through, the title would start with "cut~" and the second check would fail. An ordinary word is a weaker choice, because its fourth letter could also turn up by chance in the generated part of the name. I do not pin the format of that generated part, since the header promises none for this function. It does promise a new, empty file, so a size of 0 is worth checking.

CTempFolder is documented as making a new folder named "vxtmp" plus hex digits in the process's temporary folder, and its destructor removes that folder with its contents. The test needs an inner block, with the path copied to a string outside it, so that the path can still be examined after the destructor has run. Inside the block, the path has to start with GetTempFolderPath() followed by "vxtmp", and the folder has to be empty. A second object that is alive at the same time has to get a different path.

Removal is only a meaningful check when the folder is not empty, because removing a single empty directory would otherwise be enough. I therefore write "part.bin" into a subfolder "sub", which writeFile creates, and expect the whole path to be gone after the block. The first path check has to be an ASSERT, so that an empty path stops the test before anything is written relative to the current folder.

@@ -162,6 +162,22 @@
     EXPECT_EQ(testsupport::readFile(full / "~abc12AB.tmp"), "taken");
 }
 
+// A temporary folder lasts as long as its object and takes along whatever was written into it.
+TEST_F(FileTest, TempFolderIsRemovedWithItsContents) {
+    // Kept outside the block, because the last check runs after the folder object is gone.
+    std::string made;
+    {
+        const CTempFolder folder, other;
+        made = folder.GetPath();
+        ASSERT_EQ(made.rfind(GetTempFolderPath() + "vxtmp", 0), 0u) << made;
+        EXPECT_TRUE(stdfs::is_empty(made));
+        EXPECT_NE(other.GetPath(), made);
+        // A file in a subfolder, so that removing a single empty folder would not be enough.
+        testsupport::writeFile(stdfs::path(made) / "sub" / "part.bin", "x");
+    }
+    EXPECT_FALSE(stdfs::exists(made));
+}
+
 // Temporary files lie in the process's own folder below the system's temporary folder, which
 // no other user may enter.
 TEST_F(FileTest, TempFileNamesLiveInTheProcesssPrivateTempFolder) {
@@ -181,6 +197,13 @@
     ASSERT_TRUE(MakeTempFileName(nullptr, name));
     EXPECT_EQ(name.rfind(folder + "~sf", 0), 0u);
     EXPECT_TRUE(stdfs::exists(name));
+
+    // Of a given prefix the first three characters are used; a tilde in the title would show that
+    // the fourth got through as well.
+    ASSERT_TRUE(MakeTempFileName("cut~here", name));
+    EXPECT_EQ(name.rfind(folder + "cut", 0), 0u) << name;
+    EXPECT_EQ(stdfs::path(name).filename().string().find('~'), std::string::npos) << name;
+    EXPECT_EQ(stdfs::file_size(name), 0u);
 }
 
 // When no private temporary folder can be had (here the temporary folder lies below a file, so
